The lookup test checks the no-value result in three different ways: one position is tested on both coordinates, three on x alone and one on y alone. Check both coordinates at each of these positions, without repetition, so that a half-filled no-value result cannot pass.

The test asks the grid for five positions that have no value, and it does not treat them alike. For {46.05, 7.15} it assigns the result to p and compares p.x and p.y with 65535. For {46.12, 7.05}, {46.05, 7.25} and {46.05, 6.99} it compares only x, and for {45.99, 7.05} only y. GeoLookupGrid documents the result of lookup for a missing value as the pair (65535, 65535), so four of the five checks cover only half of that contract.

I put the check into one function, expectNoValue, which takes the grid and the position, calls lookup once and compares both coordinates. Spelling out the second comparison at each position would close the gap too, but it would lengthen the repetition that let the checks drift apart. A loop over the five positions is another option, but the comments that say why each position has no value would then sit less naturally beside the calls. I keep the literal 65535, because that is the number the test already expects.

The cost of a shared function is that a failure is reported at the line inside it, not at the call. I therefore stream the latitude and longitude into both expectations, and since the five positions differ, the message identifies the failing one. The interpolated result before these checks still needs p and its EXPECT_NEAR comparisons, so that part stays as it is.

Suppose lookup returned (65535, 0) for {46.12, 7.05}. The present line reads only x, sees 65535 and passes; with expectNoValue the y comparison fails and names lat 46.12, lon 7.05. For the documented result (65535, 65535) both forms pass. At {45.99, 7.05} the gap is the other way round: a result of (0, 65535) passes today and fails on x afterwards. No library code has to change, because the stricter checks ask only for what lookup already promises.

@@ -56,6 +56,14 @@
     g.cells = {0, 0, 100, 0, 200, 0,   //
                0, 50, 100, 50, 0xFFFF, 0xFFFF};
     return g;
+}
+
+// Where the table has no value, both coordinates say so.
+void expectNoValue(const GeoLookupGrid &grid, const GeoPoint &g)
+{
+    const PicturePoint p = grid.lookup(g);
+    EXPECT_EQ(p.x, 65535) << "lat " << g.lat << ", lon " << g.lon;
+    EXPECT_EQ(p.y, 65535) << "lat " << g.lat << ", lon " << g.lon;
 }
 
 std::string readAll(const std::filesystem::path &p)
@@ -93,15 +101,13 @@
     EXPECT_NEAR(p.x, 25, 1e-9);
     EXPECT_NEAR(p.y, 12.5, 1e-9);
     // The cell whose north-east neighbour has no value.
-    p = g.lookup({46.05, 7.15});
-    EXPECT_EQ(p.x, 65535);
-    EXPECT_EQ(p.y, 65535);
+    expectNoValue(g, {46.05, 7.15});
     // The last row and the last column have no neighbours.
-    EXPECT_EQ(g.lookup({46.12, 7.05}).x, 65535);
-    EXPECT_EQ(g.lookup({46.05, 7.25}).x, 65535);
+    expectNoValue(g, {46.12, 7.05});
+    expectNoValue(g, {46.05, 7.25});
     // Outside the table to the west and south.
-    EXPECT_EQ(g.lookup({46.05, 6.99}).x, 65535);
-    EXPECT_EQ(g.lookup({45.99, 7.05}).y, 65535);
+    expectNoValue(g, {46.05, 6.99});
+    expectNoValue(g, {45.99, 7.05});
 }
 
 TEST(GeoLookupGrid, LinearMapCoversThePictureAndAgreesWithTheFits)
